The X server test of the playlist grid drives the wheel, the scroll bar, right clicks and the context-menu key, but never presses the left button on a row and sends no other key. A break between the X server and the grid on those paths would go unnoticed here.

Please cover a left press that is held and dragged within, below and above the rows, a double click on a row and below the last row, Up, Down, End, Home and Return, and Shift+F10 for the context menu. A failed check must not leave the left button held for later tests.

The opening comment says this test drives the grid through the whole input path, and then lists the wheel, a scroll-bar drag, right clicks and the context-menu key. That list leaves out what a playlist user does most. Over the rows the test sends six clicks of button 5, which are wheel notches, and at the end it sends the Menu key. No left press lands on a row, and neither an arrow key nor Return is sent.

This matters because the test exists for the route from the X server to the widget. Events synthesised inside Qt would skip the server's implicit pointer grab, its key mapping and the real focus change. A held button that leaves the grid is the clearest case: the grid keeps receiving motion only while the server reports the button as down, so a real server is the right place to check it.

The StringGrid header already promises the behaviour I want to pin. A held left button makes the selection follow the pointer, and above or below the rows it moves one row every 60 ms. The second press of a double click reports OnDblClick once, also below the last row. Return falls under the Enter rule, and Shift+F10 acts as the context-menu key does. I only add expectations that follow from those rules, so the grid itself needs no change.

I considered extending the existing scenario, because its window is already open. However, it is one long chain in which later steps depend on the selection and the event counts left by the earlier ones. Inserting left clicks in the middle would shift the values it compares later. Separate test slots with their own GridFixture start from row 0 and fail independently. Only Shift+F10 belongs in the old scenario, because the menu and the timer that closes it are already running there.

Several slots would otherwise repeat the same opening: move the window to the origin, show it and wait until it is exposed. I put that into showWindow, which returns the result of the wait so that the caller can wrap it in QVERIFY and really stop. A void helper with QVERIFY inside would return only from itself, and the test would carry on with a window that never appeared. Pointing at a row slot gets a small helper too, atSlot, built on at() and the fixture's slotPoint().

The drag case uses ten rows. The button goes down on slot 1, so the first reported selection is row 1 while row 0 is still selected. The pointer then jumps to slot 3 and the selection becomes 3 with topRow() still 0, because the 89-pixel client area holds four whole 20-pixel rows. I do not assert how many events that jump produces, since the promise is that the selection follows the pointer, not that it reports the rows it passes.

Next the pointer rests 15 pixels below the viewport. The selection has to walk to row 9, and the last event must be row 9 with row 8 still selected, which shows that the final move was a single step. Four whole rows out of ten put topRow() at 6, and slots 0 to 2 must then show rows 6 to 8. The selected row sits in slot 3, and verifyShownRows must not be given that slot because it refuses the selected row.

From there the pointer goes 15 pixels above the viewport with the button still down. The selection walks back to row 0, the last event is row 0 with row 1 selected, and topRow() returns to 0. After the release I move the pointer over slot 2 and wait 200 ms. Neither the selection nor the number of events may change, which catches a drag that does not end.

I keep the button held across several xdotool runs instead of guessing a sleep long enough for the walk. QTRY_COMPARE then waits for the row itself, and at 60 ms per row both walks should fit easily within its default timeout. The price is that a failed check returns while the server still believes the button is down, and that state outlives the window. A cleanup() slot therefore sends mouseup after each test function. When the button is already up, the extra release should be ignored by the server.

The double-click case has two rows, so both fit and the scroll bar must stay hidden. Two clicks 60 ms apart on slot 1 must give doubleClicks equal to 1 and leave row 1 selected, with the first event being row 1 while row 0 was selected. The same gesture on slot 3, below the last row, must raise doubleClicks to 2 and leave row 1 selected. I do not count selection events for the second press, because the count is not what this case is about.

The key case begins with a real left click on row 1 and waits for hasFocus(), because the server delivers keys to the window that has the focus and activation is asynchronous. With the record cleared, Down, Down and Up must report row 2 from 1, row 3 from 2 and row 2 from 3. End on thirty rows gives row 29 and topRow() 26, while Home gives row 0 and topRow() 0. Return then raises doubleClicks to 1, and its select event names row 0 with row 0 already selected. I leave PageUp and PageDown out, because the header does not state how far a page moves and I will not guess that number.

The order of the slots deserves a thought, because Qt decides on a double click by time and position. If two tests clicked the same point in quick succession, the second click could count as a double click. The drag test holds its press on slot 1 through both walks, so the double click on slot 1 comes well after it. The key test clicks slot 1 after a last click on slot 3, which is 40 pixels away. That order is therefore safe.

For Shift+F10, checking only f.popups.back() would prove nothing. After the Menu key it is already (-1, -1), so the check would pass even if the shortcut were dead. At present f.popups holds the clicked point (30, 45) and one (-1, -1) at that stage. I wait for a third closed menu and compare the whole vector, which must then hold (30, 45), (-1, -1) and (-1, -1). A shortcut that does nothing fails at the wait, and one that reports the pointer position fails at the comparison.

The existing expectations stay as they are. The wheel step still sends six notches at slot 1 and waits for row 6, and it merely uses the shared helper for the position. The opening comment has to name the wider set of inputs, or it would understate what the file covers. No new include is needed, since the vector, the points and the fixture types are already available through the fixture header.

@@ -1,6 +1,6 @@
 // The playlist grid in a real top-level window on a real X server, driven by
-// xdotool through the whole input path: wheel, scroll-bar drag, right clicks
-// and the context-menu key.
+// xdotool through the whole input path: wheel, scroll-bar drag, left, double
+// and right clicks, the held left button, and the keys.
 #include "GridFixture.h"
 
 #include <QApplication>
@@ -27,6 +27,11 @@
 {
     return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
             QStringLiteral("sleep"), QStringLiteral("0.1")};
+}
+
+QStringList atSlot(const GridFixture& f, int slot)
+{
+    return at(f.viewport()->mapToGlobal(f.slotPoint(slot)));
 }
 
 QRect sliderOnScreen(QScrollBar* bar)
@@ -46,13 +51,24 @@
     return QRect(bar->mapToGlobal(slider.topLeft()), slider.size());
 }
 
+bool showWindow(const GridFixture& f)
+{
+    f.window->move(0, 0);
+    f.window->show();
+    return QTest::qWaitForWindowExposed(f.window.get());
+}
+
 } // namespace
 
 class StringGridX11Test : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void wheelAndScrollBarScrollTheList();
+    void heldLeftButtonDragsTheSelection();
+    void doubleClickIsReportedOnce();
+    void keysMoveAndActivateTheSelection();
 
 private:
     void verifyShownRows(const GridFixture& fixture, int firstSlot, int lastSlot);
@@ -61,6 +77,12 @@
 void StringGridX11Test::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+// The X server keeps a button down after a failed check: let go of it.
+void StringGridX11Test::cleanup()
+{
+    QVERIFY(runXdotool({"mouseup", "1"}));
 }
 
 // Slots that do not show the selected row must show rows top + slot.
@@ -90,16 +112,13 @@
     });
     menuCloser.start(20);
 
-    f.window->move(0, 0);
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(showWindow(f));
     QScrollBar* bar = f.grid->verticalScrollBar();
     QTRY_VERIFY(bar->isVisible());
 
     // Six wheel notches down over the rows: the selection walks to row 6 and
     // the list follows it.
-    const QPoint overRows = f.viewport()->mapToGlobal(f.slotPoint(1));
-    QVERIFY(runXdotool(at(overRows) + QStringList{"click", "--repeat", "6", "--delay", "60", "5"}));
+    QVERIFY(runXdotool(atSlot(f, 1) + QStringList{"click", "--repeat", "6", "--delay", "60", "5"}));
     QTRY_COMPARE(f.grid->row(), 6);
     QCOMPARE(f.grid->topRow(), 3);
     QCOMPARE(f.selections.size(), std::size_t(6));
@@ -135,6 +154,87 @@
     QVERIFY(runXdotool({"key", "Menu"}));
     QTRY_COMPARE(menusClosed, 2);
     QCOMPARE(f.popups.back(), QPoint(-1, -1));
+
+    // So does Shift+F10.
+    QVERIFY(runXdotool({"key", "shift+F10"}));
+    QTRY_COMPARE(menusClosed, 3);
+    QCOMPARE(f.popups, (std::vector<QPoint>{clicked, QPoint(-1, -1), QPoint(-1, -1)}));
+}
+
+void StringGridX11Test::heldLeftButtonDragsTheSelection()
+{
+    GridFixture f(10);
+    QVERIFY(showWindow(f));
+    const QPoint above = f.viewport()->mapToGlobal(QPoint(40, -15));
+    const QPoint below = f.viewport()->mapToGlobal(QPoint(40, f.viewport()->height() + 15));
+
+    // Over the rows the selection follows the pointer.
+    QVERIFY(runXdotool(atSlot(f, 1) + QStringList{"mousedown", "1", "sleep", "0.1"} + atSlot(f, 3)));
+    QTRY_COMPARE(f.grid->row(), 3);
+    QCOMPARE(f.grid->topRow(), 0);
+    QCOMPARE(f.selections.front(), (GridFixture::Selection{1, 0}));
+
+    // Below and above them it walks row by row to the end of the list.
+    QVERIFY(runXdotool(at(below)));
+    QTRY_COMPARE(f.grid->row(), 9);
+    QCOMPARE(f.grid->topRow(), 6);
+    QCOMPARE(f.selections.back(), (GridFixture::Selection{9, 8}));
+    verifyShownRows(f, 0, 2);
+    QVERIFY(runXdotool(at(above)));
+    QTRY_COMPARE(f.grid->row(), 0);
+    QCOMPARE(f.grid->topRow(), 0);
+    QCOMPARE(f.selections.back(), (GridFixture::Selection{0, 1}));
+
+    // Once released, the pointer selects nothing.
+    const std::size_t reported = f.selections.size();
+    QVERIFY(runXdotool(QStringList{"mouseup", "1"} + atSlot(f, 2)));
+    QTest::qWait(200);
+    QCOMPARE(f.grid->row(), 0);
+    QCOMPARE(f.selections.size(), reported);
+}
+
+void StringGridX11Test::doubleClickIsReportedOnce()
+{
+    GridFixture f(2);
+    QVERIFY(showWindow(f));
+    QVERIFY(!f.grid->verticalScrollBar()->isVisible());
+    const QStringList doubleClick{"click", "--repeat", "2", "--delay", "60", "1"};
+    QVERIFY(runXdotool(atSlot(f, 1) + doubleClick));
+    QTRY_COMPARE(f.doubleClicks, 1);
+    QCOMPARE(f.grid->row(), 1);
+    QCOMPARE(f.selections.front(), (GridFixture::Selection{1, 0}));
+
+    // Below the last row it is reported too, but selects nothing.
+    QVERIFY(runXdotool(atSlot(f, 3) + doubleClick));
+    QTRY_COMPARE(f.doubleClicks, 2);
+    QCOMPARE(f.grid->row(), 1);
+}
+
+void StringGridX11Test::keysMoveAndActivateTheSelection()
+{
+    GridFixture f(30);
+    QVERIFY(showWindow(f));
+    QVERIFY(runXdotool(atSlot(f, 1) + QStringList{"click", "1"}));
+    QTRY_COMPARE(f.grid->row(), 1);
+    QTRY_VERIFY(f.grid->hasFocus());
+    f.selections.clear();
+
+    const std::vector<GridFixture::Selection> steps{{2, 1}, {3, 2}, {2, 3}};
+    QVERIFY(runXdotool({"key", "Down", "Down", "Up"}));
+    QTRY_COMPARE(f.selections.size(), steps.size());
+    QCOMPARE(f.selections, steps);
+
+    QVERIFY(runXdotool({"key", "End"}));
+    QTRY_COMPARE(f.grid->row(), 29);
+    QCOMPARE(f.grid->topRow(), 26);
+    QVERIFY(runXdotool({"key", "Home"}));
+    QTRY_COMPARE(f.grid->row(), 0);
+    QCOMPARE(f.grid->topRow(), 0);
+
+    // Return acts as a double click on the selected row.
+    QVERIFY(runXdotool({"key", "Return"}));
+    QTRY_COMPARE(f.doubleClicks, 1);
+    QCOMPARE(f.selections.back(), (GridFixture::Selection{0, 0}));
 }
 
 QTEST_MAIN(StringGridX11Test)
